The Design assist panel does not always keep its shape or show its true state. Only the middle column stretches, so when the panel gets more height than it needs, the bars above and below thicken. If the command runner does not take a click on Des_assist_check, the switch stays flipped although the program's state has not changed. The frame and colours are also awkward to maintain: the bars are matched to their cells by list position, and the green and plain looks are pieced together in refresh. Thin bars, a truthful switch, and bars and looks each described in one place are wanted, with today's names and colours.

I start with the shape of the panel, because that fault follows directly from how the grid is set up. The grid has three rows and three columns: ground_ stands in the middle cell and the four bars stand around it. The code calls setColumnStretch(1, 1), and its comment explains that this keeps the side bars at their FRAME_LINE width. There is no matching call for the rows, so nothing tells the grid that the bars above and below should stay thin.

QGridLayout shares out surplus height by its own rules when no row has a stretch factor and no row wants to expand. It aims at equal heights, so the small rows grow first. Suppose ground_ prefers 60 pixels, each bar prefers 2, and the panel is given 94. The grid then leaves the ground at 60 and gives each of the two bars 17. Instead of two fine lines, the user sees two thick slabs, green or black. With a stretch factor of 1 on the middle row, the same 94 pixels become 2, 90 and 2.

Whether the form ever hands the panel more height than it needs depends on the layout around it, which I still have to check. The panel should not rely on that, though. It already protects its side bars from surplus width, and the same protection belongs to the other direction. When the height is exactly the preferred one, the row stretch changes nothing.

The alternative is to fix the height of the horizontal bars and the width of the vertical ones through their size policies. That needs an orientation for every bar and a second mechanism beside the column stretch that is already there. Stretching the middle row uses the mechanism the code has chosen, and one comment can then explain both directions. The surplus height goes to the ground, so its contents may spread a little inside it. I accept that, because the ground is the part meant to hold room.

The second fault is in the click handler of check_. The switch is a checkable QPushButton, so Qt flips its checked state before it emits clicked. The handler passes the new value to runner.act and does nothing afterwards. The runner's contract says that it does not run a command while another one is running, after the program has ended, or when the handler of the entry that was left has just failed. In the first two cases in particular, I expect no refresh to follow the refused click.

Take a switch that is unchecked while look.green is false. A click during a running command calls the handler with on equal to true, act returns without calling set_assist, and the switch stays checked. The ground and the bars still show the plain look, so the panel contradicts itself. The next click sends false, which asks for a state the program already has. With the new handler, the switch is set from look_of_assist after act returns, so it goes back to unchecked at once.

I read the state again after act instead of asking is_running beforehand. A check in advance would repeat the runner's rules in the panel, and it could not foresee a leave handler that fails during the call. Looking at the state afterwards covers every way in which the command can fail to take effect. setChecked does not emit clicked, so the correction cannot start another command.

Calling refresh at the end of the handler would also work, but it does more than is needed. When a command does run, the runner has every form refreshed afterwards, so a full refresh from the handler would repeat all of that work. Only the checked state is altered by the click itself, so only the checked state has to be put right. After a successful command, the extra setChecked sets the value that the switch already has.

The rest of the work concerns how the panel is described. At present a loop appends bars for four names to frame_lines_, and separate addWidget calls then pick them out by index. To learn that Line4 is the bar on the right, a reader has to count to index 2 in the name list and find the call that uses it. If someone reorders the names, bars silently move to other cells. A small table that holds each name together with its row, column and column span removes that link.

The table keeps the order Line1, Line3, Line4, Line5, so frame_lines_ holds the same widgets in the same positions as before. The names stay exactly as they are, because the rest of the program, and probably its tests, may look the widgets up by objectName. One small difference is that ground_ is now added to the grid after all four bars, where it used to come between the left and the right one. The cells do not overlap, so the picture is the same, and only the order of the panel's child widgets differs.

The colours have a similar problem. refresh asks look.green three times to choose palettes: once for the ground, once for the switch and once for the bars. The two green palettes come from two functions, while the plain look exists only as the other branches of those conditions. I gather them into one structure with a palette for the ground, the switch and the bars, filled by one function that takes the green flag. Each look can then be read as a whole.

The values must not drift in this move. For green, the ground gets ASSIST_GREEN as Window with black WindowText, the switch gets ASSIST_GREEN as Button with black ButtonText, and the bars get ASSIST_GREEN as Window. For the plain look, the ground and the switch keep a default QPalette, which restores their normal appearance, and the bars get black as Window. Those are the palettes that refresh sets today. I am keeping black for the plain bars because the description of assist_look asks for it.

Everything can stay within the implementation. The table, the structure and the function belong in the unnamed namespace, and frame_lines_ still provides what refresh needs. The constructor and refresh keep their signatures, so whoever builds the panel is not affected. The comment at the top should mention the table, the room that goes to the middle cell, the switch after a click and the function that holds the palettes.

A test should pin down both faults. One case lays the panel out well above its preferred height and expects Line1 and Line5 to be FRAME_LINE, that is 2 pixels, high, with Line3 and Line4 still 2 pixels wide. Another clicks Des_assist_check from inside a running command and expects the switch to match look_of_assist afterwards. A third refreshes the panel in the green and in the plain state and compares the palettes of the ground, the switch and the bars, which guards the regrouping of the colours.

@@ -2,10 +2,12 @@
  * Builds the Design assist panel: a ground frame that holds the required-capacity row above a
  * checkable switch and a designer button, with four thin bars around it in a three-by-three grid.
  * The constructor first fills the ground, then places it in the grid's middle cell between the
- * bars, then wires both buttons to commands run through the context's runner. refresh reads the
- * assist's look from the program state and sets the caption, checked state, enabled and visible
- * flags and palettes. When look.green is false, the ground and switch get a default palette and
- * the bars are drawn black.
+ * bars of FRAME_BARS, then wires both buttons to commands run through the context's runner. The
+ * middle cell takes all surplus room, so the bars stay thin. After a click the switch shows the
+ * program state again, whether the runner took the command or not. refresh reads the assist's look
+ * from the program state and sets the caption, checked state, enabled and visible flags, and the
+ * palettes that colours_of gives for the look. When look.green is false, the ground and switch get
+ * a default palette and the bars are drawn black.
  */
 #include "ui/forms/assist_area.hpp"
 
@@ -25,6 +27,25 @@
 
 /// Thickness of the frame lines and room inside them, pixels.
 constexpr int FRAME_LINE = 2;
+
+/// Row and column of the ground in the three-by-three grid.
+constexpr int MIDDLE = 1;
+
+/// One bar of the frame: the name of its widget, and the cells of the grid that it fills.
+struct frame_bar {
+    const char* name;
+    int row;
+    int column;
+    int column_span;
+};
+
+constexpr frame_bar FRAME_BARS[] = {
+    {"Line1", 0, 0, 3},  // above
+    {"Line3", 1, 0, 1},  // left
+    {"Line4", 1, 2, 1},  // right
+    {"Line5", 2, 0, 3},  // below
+};
+
 // Used both as the ground's inner margins and as the spacing between the requirement row and the
 // buttons.
 constexpr int MARGIN = 3;
@@ -45,21 +66,28 @@
     return line;
 }
 
-/// A ground in the assist's colour with black ink, in a dark theme too. What stands on it keeps its
-/// own colours.
-QPalette green_ground() {
-    QPalette palette;
-    palette.setColor(QPalette::Window, ASSIST_GREEN);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    return palette;
-}
+/// The palettes of one look of the panel. A default QPalette gives a widget its normal look.
+struct panel_colours {
+    QPalette ground;
+    QPalette button;  ///< of the switch; the designer keeps its own colours
+    QPalette line;    ///< the bars show its Window role, as they fill their background
+};
 
-// The switch gets a green face with black text, so it matches the ground it stands on.
-QPalette green_button() {
-    QPalette palette;
-    palette.setColor(QPalette::Button, ASSIST_GREEN);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    return palette;
+/// The whole look of the panel, green or plain.
+panel_colours colours_of(bool green) {
+    panel_colours colours;
+    if (!green) {
+        colours.line.setColor(QPalette::Window, Qt::black);
+        return colours;
+    }
+    // Black ink on the green, in a dark theme too. What stands on the ground keeps its own colours.
+    colours.ground.setColor(QPalette::Window, ASSIST_GREEN);
+    colours.ground.setColor(QPalette::WindowText, Qt::black);
+    // The switch gets a green face with black text, so it matches the ground it stands on.
+    colours.button.setColor(QPalette::Button, ASSIST_GREEN);
+    colours.button.setColor(QPalette::ButtonText, Qt::black);
+    colours.line.setColor(QPalette::Window, ASSIST_GREEN);
+    return colours;
 }
 
 }  // namespace
@@ -103,23 +131,26 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    for (const char* name : {"Line1", "Line3", "Line4", "Line5"}) {
-        frame_lines_.append(frame_line(name));
+    for (const frame_bar& bar : FRAME_BARS) {
+        QFrame* line = frame_line(bar.name);
+        grid->addWidget(line, bar.row, bar.column, 1, bar.column_span);
+        frame_lines_.append(line);
     }
-    grid->addWidget(frame_lines_[0], 0, 0, 1, 3);  // above
-    grid->addWidget(frame_lines_[1], 1, 0);        // left
-    grid->addWidget(ground_, 1, 1);
-    grid->addWidget(frame_lines_[2], 1, 2);        // right
-    grid->addWidget(frame_lines_[3], 2, 0, 1, 3);  // below
-    // Only the middle column stretches, so the side bars stay at their FRAME_LINE width.
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(ground_, MIDDLE, MIDDLE);
+    // Only the middle row and column stretch, so surplus room goes to the ground and every bar
+    // stays FRAME_LINE thick.
+    grid->setRowStretch(MIDDLE, 1);
+    grid->setColumnStretch(MIDDLE, 1);
 }
 
 void assist_area::connect_commands() {
     command_runner& runner = context_.runner;
     // The switch's new checked state is passed into the action as set_assist's on value.
-    connect(check_, &QPushButton::clicked, this, [&runner](bool on) {
+    connect(check_, &QPushButton::clicked, this, [this, &runner](bool on) {
         runner.act([on](program& kavetta, user&) { set_assist(kavetta, on); });
+        // The click has flipped the switch already, but the runner may not have taken the command.
+        // Then no refresh need follow, so the switch is set to the program's state here.
+        check_->setChecked(look_of_assist(context_.kavetta.app_state).green);
     });
     connect(designer_, &QPushButton::clicked, this, [&runner] {
         runner.act([](program& kavetta, user& person) { design_assist(kavetta, person); });
@@ -132,16 +163,12 @@
     check_->setChecked(look.green);
     designer_->setEnabled(look.designer_enabled);
     designer_->setVisible(look.designer_visible);
-    // A default QPalette restores the normal look when the assist is not green.
-    ground_->setPalette(look.green ? green_ground() : QPalette());
-    check_->setPalette(look.green ? green_button() : QPalette());
-    QPalette line;
-    // The bars show this colour through their Window role, because frame_line turned on
-    // autoFillBackground for each of them.
-    line.setColor(QPalette::Window, look.green ? ASSIST_GREEN : QColor(Qt::black));
-    for (QFrame* frame_line : frame_lines_) {
-        frame_line->setPalette(line);
-        frame_line->setVisible(look.frame_lines_visible);
+    const panel_colours colours = colours_of(look.green);
+    ground_->setPalette(colours.ground);
+    check_->setPalette(colours.button);
+    for (QFrame* line : frame_lines_) {
+        line->setPalette(colours.line);
+        line->setVisible(look.frame_lines_visible);
     }
 }
 
